The PipeWire sink tests feed every picture at 30 a second, so none of them would notice a sink that offered or timed its video at a fixed 30 fps instead of the camera's own rate. Let a test choose the rate at which its pictures are captured and fed, with 30 staying the default. Add a test with a 25 fps camera: the node in the daemon's dump should carry that rate, and the buffers a GStreamer reader receives should be spaced by that camera's capture interval. The existing tests should keep feeding and checking as they do now.

The fixture's `feed()` has its rate built in twice. The capture time of picture `n` is `500.0 + n / 30.0`, and the thread sleeps 33333 microseconds between pictures. Its parameters cover the two picture sizes and the moment of the change, but not the rate, so whatever a test in this fixture says about the rate can only be said about 30 fps.

That matters because the sink promises to offer raw video at the camera's rate and to stamp each picture with its capture time moved onto the graph's clock. `FrameRateMeter` works out the rate from capture times, but a correct meter does not prove that its result reaches the node. If the sink put a constant 30/1 in its format, or spaced its timestamps by a thirtieth regardless of capture time, pictures fed at 30 fps would look exactly right. A second rate is what separates those faults from correct behaviour.

I make the rate a fixture member, `fps`, that starts at 30 and is set before `feed()` is called. The other obvious choice is one more parameter, but `feed()` already ends with three defaulted ones for the second size. A test that only wants another rate would have to write out three zeros to reach it, and they would read as if they meant something. The feeding thread reads the member without a lock, which is safe as long as the value is set before the thread starts and left alone afterwards. The comment on the member says so.

Both uses of the rate have to follow `fps`. If only the capture times changed, the pictures would still arrive every 33 ms while claiming to be 40 ms apart, and the sink's mapping from the camera's clock to the local one would be fed an inconsistent camera. With `fps` at 30, picture 10 gets 500.0 + 10 / 30.0, about 500.333, as it does today, and the integer division 1000000 / 30 gives the same 33333 microseconds of sleep. With `fps` at 25, picture 10 is stamped 500.4 and the sleep is 40000 microseconds. Tests that leave the member alone therefore feed exactly what they feed now.

To check the offered rate I need the text of this node's own object, because a search through the whole dump could match a number belonging to something else. The test of the node's properties already cuts that object out, using the two-space indentation of top-level objects. I move that code into the fixture as `nodeObject()` so both tests share it, and the comment about the indentation moves with it. It searches for `sink->nodeName()` instead of a literal name; the first test already requires that name to be `vistrelo.Test-Camera-1`, so it examines the same object. If the name is missing, the helper returns an empty string, and the checks on it then fail in the ordinary way.

The new test has two halves. The first looks for `"num": 25` in the node's object, once the node is listed. The node appears only when the rate is known, and with `kIntervals` at 12 that takes thirteen pictures, roughly half a second at 25 fps, far inside the ten seconds `eventually` allows. The second half reads 20 buffers through `readBuffers` and examines the differences between their presentation times.

For those differences I take the median, not every step. A reader may miss a picture, which doubles one step, and the clock offset can shift slightly when a picture arrives with less delay than any before it. Twenty buffers give nineteen steps, so a few odd ones do not move the middle value. The tolerance of 0.002 s is tight enough: 1/25 is 0.040 and 1/30 is about 0.0333, so thirtieth-spaced timestamps would miss by more than 0.006 and fail.

I choose 25 because it is a whole-number rate that the meter returns as 25/1, so the text to look for is unambiguous. A fractional rate such as 30000/1001 would need `fps` to be a fraction too, and its numerator begins with the same digits as 30, which makes a plain text search weaker. Nothing in the sink has to change, since the test asks only for what its header already states.

@@ -116,7 +116,7 @@
         sink.reset();
     }
 
-    // Pictures at 30 a second on a thread of their own, numbered from 0, at `width` x `height`
+    // `fps` pictures a second on a thread of their own, numbered from 0, at `width` x `height`
     // until `switchAfter` have gone to the graph, then at the second size.
     void feed(int width, int height, int width2 = 0, int height2 = 0, uint64_t switchAfter = 0) {
         // The sizes are copied because the thread outlives this call; the members are reached
@@ -127,12 +127,12 @@
                 // Counts what the sink has sent, not the loop's own number, so the change of size
                 // follows what went out to the graph. A second width of 0 means no change.
                 const bool second = width2 && sink->picturesSent() >= switchAfter;
-                // The capture times are exact thirtieths even when the sleep below runs long, so
-                // the measured rate does not depend on how busy the machine is.
+                // The capture times are exactly 1 / fps apart even when the sleep below runs long,
+                // so the measured rate does not depend on how busy the machine is.
                 TestPicture picture(second ? width2 : width, second ? height2 : height, n,
-                                    500.0 + n / 30.0);
+                                    500.0 + n / double(fps));
                 sink->onPicture(picture.view());
-                std::this_thread::sleep_for(std::chrono::microseconds(33333));
+                std::this_thread::sleep_for(std::chrono::microseconds(1000000 / fps));
             }
         });
     }
@@ -147,7 +147,21 @@
                std::string::npos;
     }
 
+    // The node's object in the daemon's dump, from its start to its end; empty when not listed.
+    std::string nodeObject() {
+        const std::string dump = run("pw-dump");
+        const auto at = dump.find("\"node.name\": \"" + sink->nodeName() + "\"");
+        if (at == std::string::npos) return {};
+        // Objects at the top level of the dump are indented by two spaces and nested ones by more,
+        // so these searches find the node's own braces and not those of a property inside it.
+        const auto start = dump.rfind("\n  {", at);
+        const auto end = dump.find("\n  }", at);
+        return dump.substr(start, end - start);
+    }
+
     std::unique_ptr<PipeWireSink> sink;
+    // The camera's rate. The feeding thread reads it without a lock: set it before feed() only.
+    int fps = 30;
     std::thread feeder;
     std::atomic<bool> stop{false};
     testsupport::TempDir dir{"vistrelo-pw"};
@@ -157,14 +171,7 @@
     EXPECT_EQ(sink->nodeName(), "vistrelo.Test-Camera-1");
     feed(320, 240);
     ASSERT_TRUE(eventually([&] { return nodeListed(); }));
-    const std::string dump = run("pw-dump");
-    const auto at = dump.find("\"node.name\": \"vistrelo.Test-Camera-1\"");
-    // The properties of that node: from its object's start to the next object's.
-    const auto start = dump.rfind("\n  {", at);
-    // Objects at the top level of the dump are indented by two spaces and nested ones by more, so
-    // these searches find the node's own braces and not those of a property inside it.
-    const auto end = dump.find("\n  }", at);
-    const std::string node = dump.substr(start, end - start);
+    const std::string node = nodeObject();
     EXPECT_NE(node.find("\"media.class\": \"Video/Source\""), std::string::npos) << node;
     EXPECT_NE(node.find("\"media.role\": \"Camera\""), std::string::npos) << node;
     EXPECT_NE(node.find("\"node.description\": \"Vistrelo Test Camera 1\""), std::string::npos)
@@ -281,6 +288,25 @@
                status);
 }
 
+TEST_F(PipeWireSinkTest, ACameraAt25FpsIsOfferedAndTimedAtItsOwnRate) {
+    fps = 25;
+    feed(320, 240);
+    ASSERT_TRUE(eventually([&] { return nodeListed(); }));
+    const std::string node = nodeObject();
+    EXPECT_NE(node.find("\"num\": 25"), std::string::npos) << node;
+
+    int status = -1;
+    const std::string out = readBuffers(sink->nodeName(), 20, &status);
+    ASSERT_EQ(status, 0) << out;
+    const auto seen = buffersSeen(out);
+    ASSERT_EQ(seen.size(), 20u) << out.substr(0, 3000);
+    std::vector<double> steps;
+    for (size_t i = 1; i < seen.size(); ++i) steps.push_back(seen[i].pts - seen[i - 1].pts);
+    std::sort(steps.begin(), steps.end());
+    // The median, as a dropped picture doubles one step. Steps of 1/30 s would be 0.0067 s off.
+    EXPECT_NEAR(steps[steps.size() / 2], 1 / 25.0, 0.002);
+}
+
 TEST_F(PipeWireSinkTest, ANewSizeIsScaledForTheReaderThatReadsAndOfferedToTheNext) {
     // 320x240 until 15 pictures have gone out, then 160x120.
     feed(320, 240, 160, 120, 15);
